When a hand-over goes wrong, the list file and the exported images are usually deleted before anyone can look at them, so it is hard to tell a bad export from a misbehaving program. Please let a user set HANDOVER_KEEP_FILES in the environment to keep the list file, images and masks of a hand-over on disk after it ends, whatever its outcome. Files still waiting to be deleted from an earlier hand-over should be cleaned up as before, and the lock file should still be removed after a cancelled wait. Unset, empty or "0" must mean today's behaviour.

RunSession is careful about tidying up, and that gets in the way of diagnosis. If the export does not complete, or LaunchProgram returns false, it calls DeleteTempFiles and returns the report. An exception in that stage has the same effect before it is rethrown. A finished wait also calls DeleteTempFiles. The report then says how far the session came, but the files that would explain the outcome are gone.

A cancelled wait is only slightly better. There letGo removes the lock and the list file, and it forgets the paths in mine so that the images stay on disk. The list file is what was passed to the program, so it is the first thing I would want to read if the program opened the wrong layers. Without it, the remaining images do not show what the program was told to load.

The clean-up should remain the default, because the images can be large and nobody wants them to pile up. What is missing is a deliberate way to suspend it. An environment variable suits this file: SessionReport, Host and the Plugin constructors are declared elsewhere, and an option there would affect more than this one source. It also requires nothing from callers, which simply run a session on a host and get a report back. I read the variable once per session, so one hand-over cannot change its mind halfway through.

The value needs a clear rule. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. With "1" the files are kept and with "0" they are deleted as today. The word "false" would count as on, which is a little surprising, but a longer list of accepted words would be more to explain than the option deserves. The rule stands in a comment beside the variable's name.

The obvious implementation is to skip DeleteTempFiles when the option is on, but that is wrong because of the shared list. The temporary list belongs to the Plugin object and outlives a session. If this hand-over's paths stayed in it, the next session run without the option would delete the files the user asked to keep. Skipping the call would also leave alone any paths that an earlier session had put there. So the kept paths have to leave the list, and then the normal deletion can run on whatever remains.

TempFileList already offers Forget, which takes paths out of the list without deleting their files, and letGo uses it with mine. For the early stage, however, mine is not reliable. It starts with only the list path and receives the exported paths after ExportLayers has returned. If the export throws, the images written so far are in temp but not in mine, and forgetting mine would still let them be deleted. ExportLayers adds each path to temp before it opens the file, so temp is the better source at that point.

I therefore select the paths in temp that lie directly in this hand-over's folder. The folder carries a trailing separator, so its parent_path is the folder itself without that separator. The parent_path of a file in the folder is the same path, which makes the two directly comparable. Each hand-over gets a new folder, so this test separates its files from those of earlier ones. A small local clean-up step forgets these paths when the option is on and then calls DeleteTempFiles, and the three early exits and the finished case can share it.

Take a session that exports two layers, one of them with a mask, and then finds no configured program. The temporary list holds four paths: the list file, two images and one mask. Under the present lines all four files are deleted and the outcome is NoProgram. With HANDOVER_KEEP_FILES set to "1", the four paths are forgotten first, so DeleteTempFiles finds none of them and the files stay in report.folder. The outcome is still NoProgram. With "0", the four files are deleted exactly as now.

The case where the waiting dialog cannot be shown needs its own treatment. Today it returns NotFinished without touching the list, so the files survive that session but are deleted by the next one that calls DeleteTempFiles. With the option on, that would only postpone the loss. Forgetting mine before returning solves it, and mine is complete by then because the export has succeeded. I leave the clean-up out here, so without the option the paths stay listed as they do now.

In letGo only the removal of the list file becomes conditional. The lock file is part of the protocol between the two programs and says little about the export, so it is still removed when the wait is cancelled or throws. The images are already left on disk there, and forgetting mine also covers the list path. When the option is on, a cancelled wait thus leaves a complete set of list file, images and masks. The comment in letGo and the one at the top of the file both describe these deletions, so they have to mention the exception.

Some limits are worth stating. An aborted export probably leaves an incomplete image behind, and the option keeps it like any other file still in the list. ExportLayers itself deletes the partial files of a layer it could not write, and that does not change. Kept files are no longer tracked by the plug-in, so the user has to delete them by hand. That is the natural consequence of asking to keep them.

A test should run a session with a real file system and no program path, once with the variable set to "1" and once with "0", and check both the files and TempFiles().Paths(). It should also add a path outside the folder beforehand and confirm that this file is deleted even while the others are kept. A host that refuses the dialog, followed by a second session without the option, pins down the NotFinished case. An exception thrown during the export is the case that distinguishes selecting by folder from relying on mine. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * wait for it, and pass its script to the editor. RunSession drives the stages and records in the
  * report how far it came. Who owns the exported files changes on the way: until the program has
  * started, every failure deletes them, while a cancelled wait leaves the images to the program.
+ * A user who sets HANDOVER_KEEP_FILES in the environment suspends the deletion of the list file,
+ * the images and the masks, so that they can be looked at after the hand-over has ended.
  * The list of temporary files and the last report outlive a session because they belong to the
  * Plugin object.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ProcessLauncher.h"
 #include "plugin/HandOverFiles.h"
@@ -21,6 +24,30 @@
 namespace tavo::plugin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with which a user keeps the files of a hand-over. Unset, empty and "0"
+// mean the normal clean-up; any other value keeps the files.
+constexpr const char* kKeepFilesVariable = "HANDOVER_KEEP_FILES";
+
+bool KeepFilesRequested() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The listed paths that lie directly in the folder. The folder has its trailing separator, so its
+// parent_path is the folder itself without the separator.
+std::vector<fs::path> PathsInFolder(const TempFileList& list, const fs::path& folder) {
+  const fs::path wanted = folder.parent_path();
+  std::vector<fs::path> inside;
+  for (const fs::path& path : list.Paths()) {
+    if (path.parent_path() == wanted) inside.push_back(path);
+  }
+  return inside;
+}
+
+}  // namespace
 
 const char* OutcomeName(SessionOutcome outcome) {
   switch (outcome) {
@@ -112,6 +139,16 @@
   // exactly these.
   std::vector<fs::path> mine{session.listPath};
 
+  // Read once, so that the whole hand-over follows the same choice.
+  const bool keepFiles = KeepFilesRequested();
+  // Files to be kept must leave the temporary list, or a later hand-over would delete them. They
+  // are looked up by folder because an export that throws has listed images that are not in mine.
+  // What earlier hand-overs left in the list is deleted in any case.
+  auto cleanUp = [&] {
+    if (keepFiles) temp.Forget(PathsInFolder(temp, *folder));
+    DeleteTempFiles();
+  };
+
   // Until the program runs, nothing but the plug-in uses the files.
   try {
     report.exported = ExportLayers(host, *folder, session.listPath, temp, *files);
@@ -119,27 +156,27 @@
     if (report.exported.status != ExportStatus::Completed) {
       report.outcome = report.exported.status == ExportStatus::Aborted ? SessionOutcome::ExportAborted
                                                                         : SessionOutcome::ExportFailed;
-      DeleteTempFiles();
+      cleanUp();
       return report;
     }
     // On failure the call has already written NoProgram or StartFailed into the outcome.
     if (!LaunchProgram(host, session.listPath, &report.outcome)) {
-      DeleteTempFiles();
+      cleanUp();
       return report;
     }
   } catch (...) {
-    DeleteTempFiles();
+    cleanUp();
     throw;
   }
 
   // The program may adopt the images as its project once the wait ends
   // without a finish; they are then its files, not ours.
   auto letGo = [&] {
-    // The lock is not among the paths collected here, so it is removed by name. The list file is
-    // deleted before its path is forgotten; the exported images are only forgotten and stay on
-    // disk.
+    // The lock is not among the paths collected here, so it is removed by name, even when the
+    // user keeps the files. The list file is deleted before its path is forgotten, unless it is
+    // to be kept; the exported images are only forgotten and stay on disk.
     files->Remove(session.lockPath);
-    files->Remove(session.listPath);
+    if (!keepFiles) files->Remove(session.listPath);
     temp.Forget(mine);
   };
   try {
@@ -158,10 +195,13 @@
     return report;
   }
   if (report.waitResult != kWaitFinished) {
+    // Nothing is deleted here, but the paths stay in the temporary list for the next clean-up.
+    // Files to be kept must therefore be taken out now.
+    if (keepFiles) temp.Forget(mine);
     report.outcome = SessionOutcome::NotFinished;
     return report;
   }
-  DeleteTempFiles();
+  cleanUp();
   report.outcome = SessionOutcome::Finished;
   // A missing script, or one the editor could not run, still counts as Finished; the script path
   // and scriptRun tell these cases apart.
